WebVTT files write reserved or invisible characters as escapes, but our subtitle import keeps those escapes in the caption text, so viewers read "Tom &amp;amp; Jerry" on screen. When a WebVTT file is read, `&amp;amp;`, `&amp;lt;`, `&amp;gt;`, `&amp;nbsp;`, `&amp;lrm;` and `&amp;rlm;` should become the characters they stand for. Text that is not WebVTT, such as SubRip, must read exactly as it does today.

The cue reader joins the lines after the timing line and, if the result contains `<`, removes what the `tag` expression matches. The text then goes straight into `Caption::make`. Nothing between those steps looks at `&`, so an escape reaches the caption as it was typed in the file. In WebVTT a literal `&` or `<` in cue text has to be escaped, so a correctly written file is the one that imports badly.

I want the decoding to apply to WebVTT only. SubRip has no such escapes, and a SubRip cue that says `&amp;` may mean just that. A WebVTT file starts with the signature `WEBVTT`, so one `startsWith` check decides it. The check has to come after the byte-order mark is removed, otherwise a marked file would not be recognised. Testing the signature once, before the loop over the blocks, also keeps the cue code simple.

The order of the two clean-ups matters. If I decoded first, `&lt;b&gt;` would become `<b>` and the tag removal would then delete text that the author meant to be seen. So tags go first and escapes second. The decoding also has to be a single pass. A chain of `replace` calls that starts with `&amp;` would turn `&amp;lt;` into `&lt;` and then into `<`, although the file asks for the literal text `&lt;`. A loop that looks for an escape at the current position and then steps past it never reads its own output again.

Take a WebVTT cue `<i>1 &lt; 2</i>`. At present it becomes `1 &lt; 2`, and with the new lines it becomes `1 < 2`. `Tom &amp; Jerry` stays as it is today and becomes `Tom & Jerry`. A bare ampersand, as in `R&B`, matches no escape and is copied unchanged, and so is an unknown name or one without its semicolon. `&nbsp;` becomes U+00A0 rather than an ordinary space, because the author asked for a space that does not break. I skip the pass when a cue has no `&`, so most cues pay only for the `contains` check.

Tests should go through `CaptionMath::parseSubtitles` and pin down all six escapes, `&amp;lt;` giving `&lt;`, and `&lt;b&gt;` surviving as `<b>`. They should also check that a file with a byte-order mark before `WEBVTT` is decoded, and that the same cue in a SubRip file keeps its `&amp;`. One consequence still has to be checked: the WebVTT export probably writes caption text without escaping it, so an imported `<b>` would be exported as a real tag. Captions typed with those characters would already have that problem, and changing the exported text is a separate decision, so I leave the export alone.

@@ -22,6 +22,35 @@
     lines.removeIf(
         [](const QString& line) { return BCText::trimmedView(line, BCText::isBlank).isEmpty(); });
     return lines.join(u'\n');
+}
+
+// `text` with the named escapes of WebVTT read as the characters they stand for. One pass, so
+// that "&amp;lt;" gives "&lt;" and not "<"; any other "&" stays as written.
+QString unescaped(const QString& text) {
+    struct Escape {
+        QStringView written;
+        QChar character;
+    };
+    static constexpr Escape escapes[] = {
+        {u"&amp;", QChar(u'&')},     {u"&lt;", QChar(u'<')},
+        {u"&gt;", QChar(u'>')},      {u"&nbsp;", QChar(0x00A0)},
+        {u"&lrm;", QChar(0x200E)},   {u"&rlm;", QChar(0x200F)},
+    };
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView rest = QStringView(text).sliced(i);
+        const auto escape =
+            std::find_if(std::begin(escapes), std::end(escapes),
+                         [&](const Escape& e) { return rest.startsWith(e.written); });
+        if (escape == std::end(escapes)) {
+            out += text[i++];
+            continue;
+        }
+        out += escape->character;
+        i += escape->written.size();
+    }
+    return out;
 }
 
 QString cues(const Captions& captions, const QString& header, QChar separator) {
@@ -135,6 +164,7 @@
 
     QString text = input;
     text.remove(QChar(0xFEFF));
+    const bool isWebVtt = text.startsWith(QStringLiteral("WEBVTT"));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
 
@@ -161,6 +191,9 @@
         QString cue = body.join(u'\n');
         if (cue.contains(u'<'))
             cue.remove(tag);
+        // After the tags, so that an escaped "<" is never taken for the start of one.
+        if (isWebVtt && cue.contains(u'&'))
+            cue = unescaped(cue);
         found.append(Caption::make(*start, *end, cue));
     }
     return found;
